Make a failed helper start on Linux clean up fully. Today startHelper leaves its pipes open when memory runs out midway, and it can even lose a helper that is already running. Writing the error text can itself throw and terminate the host. A refused redirection or signal setting goes unnoticed, so a helper that cannot talk to us counts as started. Wanted: a failed start leaves no descriptor or process behind, and a refused setup step fails the start with the system's reason. Existing messages stay, but the text may be empty if memory is too short to hold it.

The function promises more than it keeps. It is noexcept, it wraps its body in a try block, and its catch handler turns any exception into "not enough memory" and a false return. That looks complete, but the handler only reports the failure. It does not release what the start has acquired by then.

The pipes show this most clearly. toHelper and fromHelper are plain int arrays declared inside the try block, so unwinding does nothing for them. Each failure branch closes them by hand: closeBoth after the second pipe2 fails, and four separate close calls around the result of posix_spawn. Any exit that is not one of those branches leaks them, and an exception is such an exit.

Such an exception is possible, because the argv vector allocates after both pipes exist. Suppose pipe2 returns 10 and 11 for toHelper, then 12 and 13 for fromHelper, and the first push_back throws std::bad_alloc. Under the present lines the handler sets the text and returns false with 10, 11, 12 and 13 still open in the host. If each end has an owner on the stack, the same exception closes all four before the handler runs.

The branch for a refused memory limit is worse, because a process already exists there. It builds pError by concatenating two strings and calls stopHelper only afterwards. If the concatenation throws, stopHelper is never reached: the helper keeps running, its pid is lost, and the host still holds the write end of its input. A helper that waits for input would then probably wait as long as the host lives.

The handler has a fault of its own. "not enough memory" is 17 characters, which is more than the 15 that libstdc++ stores inside a std::string. Assigning it to an empty string therefore allocates, at the moment when an allocation has just failed. If that throws, the exception leaves a noexcept function and std::terminate ends the host. The helper exists so that the host survives trouble, so this is the wrong place to be fragile.

The last gap is silent. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and the present code ignores it. In glibc, adding a file action can return ENOMEM because the list of actions grows on the heap. If the dup2 onto STDOUT_FILENO is not recorded, posix_spawn can still succeed, and the helper then writes its replies to the host's standard output. startHelper returns true, and the caller learns of the trouble only when its first receiveFromHelper fails.

I could add close calls to the catch handler, but then the arrays would have to move out of the try block and the handler would need to know which descriptors are still open. That is the same bookkeeping by hand that already misses a path. The file has a better pattern in SpawnSetup, which releases the spawn attributes and actions in its destructor. I follow it with a small PipeEnd class that closes its descriptor on destruction, can be reset early, and can release the descriptor to a new owner. It is not copyable, because two owners would close the same number twice.

A helper function, openPipe, keeps the pipe2 call with O_CLOEXEC in one place and returns either 0 or errno. Both pipes can then share one failure branch. If the second pipe2 fails, the first pipe's ends are already owned and close on return, so closeBoth has no purpose left. I name the ends by who uses them: helperInput and helperOutput go to the child, while toHelper and fromHelper stay with the host. That is easier to follow than indices 0 and 1.

For the setup calls, SpawnSetup remembers the first nonzero result through a check method, and startHelper looks at it once before it spawns. An if after every call would bury the sequence under seven identical branches. Continuing after a failed step is harmless, because nothing is spawned from a setup that carries an error. I leave the two init calls in the constructor unchecked: in glibc they only fill in the structures, and the steps that allocate come later.

With that check, an adddup2 that returns ENOMEM, which is 12 on Linux, gives a different outcome. Today the value is dropped, posix_spawn runs, and the caller may be told that the helper started. Afterwards startHelper returns false with the strerror text for 12, "Cannot allocate memory", and no process is created. This is the one result that a caller can see change from true to false, and I think it is the honest one.

All the error texts go through a noexcept function, explain, which assigns the text and clears the string if that throws. The wording stays as it is, including the "cannot limit its memory: " prefix. The cost is that pError may be empty when there is no room for the text. The header says that pError gives the reason on failure, so this is a small exception to it, but an empty reason with a false return is better than ending the host. ShaderGuard.cpp branches on the return value, so an empty text should not mislead it.

The order after posix_spawn matters. The host must drop helperInput and helperOutput right away, because if it kept the write end of the helper's output, it would never see end of file when the helper dies. In the prlimit branch I save errno first, since stopHelper makes system calls that may overwrite it. Then I hand both remaining ends to a HelperProcess, stop it, and only then write the text. Releasing the ends is essential here: stopHelper closes them, and a PipeEnd that still owned them would close the same numbers again, which another thread may have reused by then.

Ordinary failures should look the same as before. For a program path that does not exist, posix_spawn returns ENOENT, pError becomes "No such file or directory", and the result is false, under both the present and the new lines. If the limit is above a hard limit that the host may not raise, the text is still "cannot limit its memory: Operation not permitted". On success pHelper receives the pid and the same two host ends, and on failure it is not assigned.

A test should count the entries in /proc/self/fd before and after a start with a missing program, and compare both the count and the text. The memory case needs a test binary whose operator new can be told to fail at the nth allocation. Running through the values of n should give false or a working helper each time, with the descriptor count restored and no child left for waitpid. A refused file action is harder to provoke, because glibc uses realloc there, so it would need an interposed function. I would settle for reading that branch carefully if the test setup does not support one.

@@ -16,21 +16,73 @@
 namespace platform {
 namespace {
 
-void closeBoth(int pPipe[2])
-{
-    close(pPipe[0]);
-    close(pPipe[1]);
+// One end of a pipe, closed when the start ends without handing it over.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return mDescriptor; }
+
+    void reset(int pDescriptor = -1)
+    {
+        if (mDescriptor >= 0) close(mDescriptor);
+        mDescriptor = pDescriptor;
+    }
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int descriptor = mDescriptor;
+        mDescriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int mDescriptor = -1;
+};
+
+// Opens a pipe and returns 0, or the error number. Close-on-exec, so that no
+// other program the host starts meanwhile holds its ends.
+int openPipe(PipeEnd& pRead, PipeEnd& pWrite) noexcept
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    pRead.reset(ends[0]);
+    pWrite.reset(ends[1]);
+    return 0;
+}
+
+// Says why a start failed. Memory may be what ran out, so a text that finds
+// no room is left empty instead of throwing.
+void explain(std::string& pError, const char* pReason, const char* pBefore = "") noexcept
+{
+    try {
+        pError = pBefore;
+        pError += pReason;
+    } catch (...) {
+        pError.clear();
+    }
 }
 
 // posix_spawn's attributes and actions, released however the start ends.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;  // of the first step that was refused
     SpawnSetup()
     {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
     }
+    // Takes the result of each step, so that one look at error before the
+    // spawn covers them all.
+    void check(int pResult)
+    {
+        if (error == 0) error = pResult;
+    }
     ~SpawnSetup()
     {
         posix_spawn_file_actions_destroy(&actions);
@@ -44,32 +96,34 @@
                  HelperProcess& pHelper, std::string& pError) noexcept
 {
     try {
-        // Close-on-exec, so that no other program the host starts meanwhile
-        // holds them; the dup2 below gives the helper its own copies.
-        int toHelper[2], fromHelper[2];
-        if (pipe2(toHelper, O_CLOEXEC) != 0) {
-            pError = std::strerror(errno);
-            return false;
-        }
-        if (pipe2(fromHelper, O_CLOEXEC) != 0) {
-            pError = std::strerror(errno);
-            closeBoth(toHelper);
+        PipeEnd helperInput, toHelper, fromHelper, helperOutput;
+        int failed = openPipe(helperInput, toHelper);
+        if (failed == 0) failed = openPipe(fromHelper, helperOutput);
+        if (failed != 0) {
+            explain(pError, std::strerror(failed));
             return false;
         }
         SpawnSetup setup;
-        posix_spawn_file_actions_adddup2(&setup.actions, toHelper[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&setup.actions, fromHelper[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The pipes are close-on-exec; dup2 gives the helper its own copies.
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, helperInput.get(), STDIN_FILENO));
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, helperOutput.get(), STDOUT_FILENO));
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
         // Whatever the host opened without close-on-exec stays the host's.
-        posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+        setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
         // The host may block or ignore signals; the helper starts with none
         // of that, so that its crash and time limit work as written.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&setup.attributes, &none);
-        posix_spawnattr_setsigdefault(&setup.attributes, &all);
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+        setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+        setup.check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        // A helper started without one of these steps could run and yet
+        // never be heard.
+        if (setup.error != 0) {
+            explain(pError, std::strerror(setup.error));
+            return false;
+        }
 
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(pProgram.c_str()));
@@ -78,27 +132,28 @@
 
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, pProgram.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-        close(toHelper[0]);
-        close(fromHelper[1]);
+        // The helper alone holds its ends, so that the host sees it end.
+        helperInput.reset();
+        helperOutput.reset();
         if (spawned != 0) {
-            pError = std::strerror(spawned);
-            close(toHelper[1]);
-            close(fromHelper[0]);
-            return false;
-        }
+            explain(pError, std::strerror(spawned));
+            return false;
+        }
+        // A helper runs from here on, so nothing below may throw.
         // Set from here rather than by the helper, so that the limit holds
         // before it reads a single source.
         const rlimit limit{pMemoryLimit, pMemoryLimit};
         if (prlimit(pid, RLIMIT_AS, &limit, nullptr) != 0) {
-            pError = std::string("cannot limit its memory: ") + std::strerror(errno);
-            HelperProcess started{pid, toHelper[1], fromHelper[0]};
+            const int refused = errno;
+            HelperProcess started{pid, toHelper.release(), fromHelper.release()};
             stopHelper(started, true);
-            return false;
-        }
-        pHelper = HelperProcess{pid, toHelper[1], fromHelper[0]};
+            explain(pError, std::strerror(refused), "cannot limit its memory: ");
+            return false;
+        }
+        pHelper = HelperProcess{pid, toHelper.release(), fromHelper.release()};
         return true;
     } catch (...) {
-        pError = "not enough memory";
+        explain(pError, "not enough memory");
         return false;
     }
 }
